The time limits that tests and benchmarks pass to `waitFor` are fixed numbers, so a machine or build that is much slower than usual can fail a wait although the program is working. Let whoever starts the run lengthen these limits with the environment variable `VELMO_TEST_WAIT_FACTOR`, a whole number of 1 or more. Unset must behave as today, and an unusable value should be reported.

`waitFor` computes its deadline as `Clock::monotonic() + seconds`, where `seconds` is whatever the caller wrote. The callers use literals: `bench/idle.cpp` waits 15 seconds with an interval of 0.3, and a notification test waits 30 seconds. Those numbers suit an ordinary machine. Under a sanitizer or emulation, a condition that would become true a little later turns into a `false` result, which looks the same as a real fault. The only remedy today is to change the literal at each call.

I want the setting to belong to the run, because slowness is a property of the machine or build and not of one test. Raising every literal would make real failures slower to show for everybody. An extra parameter would not help either, since each caller would have to pass it on. A multiplier read from the environment inside `waitFor` reaches the callers without touching them. It also keeps the proportions between short and long waits, which a fixed number of extra seconds would not.

I scale the limit and leave `interval` alone. With a factor of 4, the call with 15 and 0.3 may take about 60 seconds instead of about 15, but it still sleeps 0.3 seconds between checks. A condition that becomes true after two seconds is therefore noticed as promptly as before. The loop checks the condition before it looks at the deadline, and 0 times any factor is 0, so a call with `seconds` equal to 0 still runs its check exactly once. The cost falls on waits that end in `false`: a test that expects something not to happen takes longer by the same factor, which is acceptable for a setting that somebody chooses.

The value is a whole number, parsed with `Text::parseInt`. That avoids the locale question that a decimal fraction brings with `strtod`, and finer steps are hardly needed here. Values below 1 are refused, because 0 would reduce each wait to a single check and a negative number would put the deadline in the past. An unset or empty variable means 1. Something like `4x` also counts as 1, but it must not pass silently, or the person who set it would believe that the limits are longer. So it produces a line on standard error, which needs `<cstdio>`.

I read the variable once, at the first wait, and keep the result in a function-local static. That way a wrong value is reported once per process and not at each call. The consequence is that a test cannot change the factor halfway through its own process. A test of this setting should therefore start a fresh process for each value. It should pin down that an unset variable leaves the limit unchanged, that 2 doubles the time before `waitFor` gives up on a condition that stays false, and that `0` and `4x` keep the plain limit and write the message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,26 @@
 
 void restore(const char* name, const std::optional<std::string>& value) {
   if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+}
+
+// VELMO_TEST_WAIT_FACTOR, a whole number of 1 or more, multiplies the time limit of waitFor, for
+// machines and builds (sanitizers, emulation) that are too slow for the limits the callers pass.
+// It is read once, at the first wait, so an unusable value is reported once; it then counts as 1,
+// as does an unset or empty one.
+double waitFactor() {
+  static const double factor = [] {
+    auto value = env("VELMO_TEST_WAIT_FACTOR");
+    if (!value || value->empty()) return 1.0;
+    long long number = 0;
+    if (Text::parseInt(Text::trim(*value), number) && number >= 1) {
+      return static_cast<double>(number);
+    }
+    std::fprintf(stderr,
+                 "VELMO_TEST_WAIT_FACTOR: \"%s\" is not a whole number of 1 or more; using 1\n",
+                 value->c_str());
+    return 1.0;
+  }();
+  return factor;
 }
 
 // Signal 0 only probes for the process. EPERM means it exists but belongs to another user, so it
@@ -123,9 +144,10 @@
 }
 
 // The check runs before the deadline test, so with seconds = 0 it runs exactly once and a true
-// check never sleeps.
+// check never sleeps. waitFactor stretches only the limit; the interval stays as given, so a
+// condition that comes true is noticed just as promptly.
 bool waitFor(const std::function<bool()>& check, double seconds, double interval) {
-  double deadline = Clock::monotonic() + seconds;
+  double deadline = Clock::monotonic() + seconds * waitFactor();
   while (true) {
     if (check()) return true;
     if (Clock::monotonic() >= deadline) return false;
